Deleting several selected rows in the file browser's tree asks about, and deletes, only the row whose menu was used. Dropping a selection that holds both a folder and something inside it tries to move the inner entry from a path that is gone by then. Delete on a selected row should cover the selected folders and sample libraries, with one question that counts them. An entry inside another deleted or moved entry should simply go along with it. The first refusal should stop a deletion of several. A row outside the selection is still deleted alone, and presets are left alone.

The tree allows several rows to be selected, and a drop already acts on all of them, but a deletion does not. deleteItem copies the data of the one item it is given, builds a question around that item's name, and passes the same copy to finishDelete after a yes. The selection is never consulted. A user who selects five libraries and chooses delete on one of them has to repeat the action for the other four.

The drop has a different weakness. dropSelectionInto copies every selected item except the root into a list, then moves the entries one after the other. Nothing in that loop considers that one entry may lie inside another. Once a folder has moved, the copied path of anything that was inside it is stale, and the next moveInto gets a path where nothing lies any more.

Take /S/Pads, /S/Pads/Soft and /S/Keys selected and dropped onto /S/New. The tree most likely gives its selected items from top to bottom, so /S/Pads moves first and becomes /S/New/Pads. The loop then asks for /S/Pads/Soft to be moved. That path no longer exists, so the outcome is very probably a failure, and a failure ends the loop. Depending on where /S/Keys sorts, it may never be moved at all.

Both problems come down to the same question, namely which entries a selection really stands for. For a move or a deletion, the answer is the outermost entries, because whatever lies inside them goes with them. I therefore want one helper, keepOutermost, that removes each entry lying below another in the list. It uses isAChildOf on juce::File rather than a text prefix, so /S/Pads2 is not mistaken for something inside /S/Pads.

ItemInfo is a private type of the browser, so a free function cannot name it. A function template can still deduce it and read its fields, which keeps the helpers local to this source file and leaves the class declaration as it is. The alternative is to rewrite the same loops inside both member functions, and then the two would have to be kept in agreement by hand.

The order of filtering matters for the drop. Today the loop skips an entry that already lies in the target, and then goes on to the next one. If /S/A and /S/A/Lib are dropped onto /S, the folder stays and the library is moved out of it, which is a sensible result. If I reduced the list to the outermost entries first, the library would be discarded in favour of a folder that does not move. So the entries that stay where they are have to leave the list first, and keepOutermost runs on the rest.

The early return for an empty selection has to stay ahead of that filtering. At present a drop in which every entry is skipped still clears the selection, refreshes the tree and updates the pane. Returning early because the filtered list is empty would change that, so only a selection with no usable items returns at once.

For the deletion, I let the chosen item decide the scope. If it is selected, the selected folders and libraries are meant; if it is not, only that item is meant. This protects a user who opens the menu of an unselected row while other rows are still selected. A preset or the root still returns without a question, and presets in a mixed selection are left out, since there are operations here for deleting folders and libraries only.

The question has to make the scope plain. When one entry remains, the present wording with its name stays exactly as it is. With /S/Pads, /S/Pads/Soft and the library /S/Keys.ztbundle selected, and delete chosen on the library, today's question names only "Keys". The new question says "the selected items (1 folder and 1 sample library)" and adds that any sample libraries inside this folder go too. Soft is not counted, because it goes with Pads.

One case deserves attention. If a folder and a library inside it are both selected and delete is chosen on the library, one entry remains, and it is the folder. The question then names the folder and carries the warning about its libraries. That is right, since the folder is selected as well, and the user sees its name before anything happens.

A refusal in the middle of a deletion needs a rule. I stop at the first entry that is not deleted, as the drop does with a failed move. The user then gets the message for that entry rather than a series of them, and nothing further goes to the trash after something unexpected. What was deleted before stays deleted. If the very first entry is refused, the tree and the selection are left alone, which matches what finishDelete does for a single item.

After at least one success, a deletion of several clears the selection, refreshes once from the root and calls updateDetailFromSelection. The drop ends with the same three calls, and they suit this case for the same reason: the entries may come from different parents. The single deletion keeps using finishDelete, so its refresh at the parent of the deleted entry is unchanged. The choice between deleteLibrary and deleteFolder moves into a small shared function, so that both ways pick the operation by the same test.

The copies taken before the question remain essential. The prompt answers later, and removing a library's row probably makes the browser refresh itself between two deletions, which would destroy tree items. The callback therefore holds a vector of ItemInfo and the weak reference, and no item pointers. The helper that lists the selected items does return pointers, but each use copies from them at once, before anything can rebuild the tree.

Tests should pin down the question and the result for a mixed selection, for a nested one that leaves a single folder, and for an item outside the selection. A refused entry followed by another should show that the later one is still on disk. For the drop, I would check that a folder, its inner library and a sibling all end up under the target in one go, with the library still inside its folder. The case of /S/A and /S/A/Lib dropped onto /S should also be covered, because filtering in the wrong order would break it silently.

@@ -4,7 +4,9 @@
  * operations, report shows its message, and after a success the tree is rebuilt from the disk.
  * Prompts and menus answer later, so they hold a weak reference to the browser and, where an item
  * is concerned, a copy of its data. The search matches are shared with the tree's items. In the
- * layout, selectedLibraryPath alone decides whether the pane takes half the width.
+ * layout, selectedLibraryPath alone decides whether the pane takes half the width. A drop, and a
+ * deletion asked of a selected item, act on the whole selection; an entry inside another one that
+ * is moved or deleted goes along with it and is not handled by itself.
  */
 #include "dialogs/ZTFileBrowser.h"
 
@@ -16,12 +18,76 @@
 #include "foundation/ZTLog.h"
 #include "model/ZTLibraryInfoFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int promptWidth = 300, promptHeight = 110, questionHeight = 200;
 // Bounds the climb from a found library: with more than ten folders above it, only the nearest ten
 // are added to the matches.
 constexpr int maximumParentsPerLibrary = 10;
+
+// The selected items in the tree's order, without the root, which stands for the library folder
+// itself and is neither moved nor deleted. The pointers hold only until the next refresh.
+std::vector<ZTFileBrowserTreeViewItem*> selectedItemsOf (const juce::TreeView& tree)
+{
+    std::vector<ZTFileBrowserTreeViewItem*> items;
+    for (int i = 0; i < tree.getNumSelectedItems (); ++i)
+        if (auto* item = dynamic_cast<ZTFileBrowserTreeViewItem*> (tree.getSelectedItem (i)))
+            if (item->getType () != ZTFileBrowserTreeViewItem::root)
+                items.push_back (item);
+    return items;
+}
+
+// Removes every entry that lies below another one of the list, at any depth: with /S/A and
+// /S/A/Lib, only /S/A stays. The order of the others is kept.
+template <typename Info>
+void keepOutermost (std::vector<Info>& entries)
+{
+    std::vector<juce::File> files;
+    for (const auto& info : entries)
+        files.emplace_back (info.path);
+
+    const auto liesInAnother = [&files] (const Info& info)
+    {
+        const juce::File entry (info.path);
+        return std::any_of (files.begin (), files.end (),
+                            [&entry] (const juce::File& other) { return entry.isAChildOf (other); });
+    };
+    entries.erase (std::remove_if (entries.begin (), entries.end (), liesInAnother), entries.end ());
+}
+
+// Asks about several folders and libraries at once, by their numbers rather than their names.
+template <typename Info>
+juce::String questionForSeveral (const std::vector<Info>& entries)
+{
+    int folders = 0, libraries = 0;
+    for (const auto& info : entries)
+        ++(info.type == ZTFileBrowserTreeViewItem::folder ? folders : libraries);
+
+    juce::StringArray counts;
+    if (folders > 0)
+        counts.add (juce::String (folders) + (folders == 1 ? " folder" : " folders"));
+    if (libraries > 0)
+        counts.add (juce::String (libraries) + (libraries == 1 ? " sample library" : " sample libraries"));
+
+    juce::String question ("Are you sure you want to delete\nthe selected items (");
+    question << counts.joinIntoString (" and ") << ")?";
+    if (folders > 0)
+        question << " This will also delete any sample libraries inside "
+                 << (folders == 1 ? "this folder." : "these folders.");
+    return question;
+}
+
+template <typename Info>
+ZTFileBrowserOperations::Outcome deleteEntry (ZTFileBrowserOperations& operations, const Info& info)
+{
+    const juce::File entry (info.path);
+    return info.type == ZTFileBrowserTreeViewItem::sampleLibrary
+               ? operations.deleteLibrary (entry, info.libraryRecord)
+               : operations.deleteFolder (entry);
+}
 } // namespace
 
 // The root item and the operations take the library folder as it reads at construction, while
@@ -340,29 +406,73 @@
                                                       juce::URL (juce::File (selectedLibraryPath))));
 }
 
-// Asks first and deletes nothing itself; finishDelete runs only after a yes. The question for a
-// folder warns that libraries inside it go too. Any other type of item returns without a question.
+// Asks first; everything is deleted only after a yes. A selected item stands for all selected
+// folders and libraries, an item outside the selection for itself alone. The question for a folder
+// warns that libraries inside it go too. Any other type of item returns without a question.
 void ZTFileBrowser::deleteItem (ZTFileBrowserTreeViewItem& item)
 {
-    const auto info = infoOf (item);
+    const auto canBeDeleted = [] (const ZTFileBrowserTreeViewItem& candidate)
+    {
+        return candidate.getType () == ZTFileBrowserTreeViewItem::folder ||
+               candidate.getType () == ZTFileBrowserTreeViewItem::sampleLibrary;
+    };
+    if (!canBeDeleted (item))
+        return;
+
+    std::vector<ItemInfo> entries;
+    if (item.isSelected ())
+    {
+        for (const auto* selected : selectedItemsOf (tree))
+            if (canBeDeleted (*selected))
+                entries.push_back (infoOf (*selected));
+        keepOutermost (entries);
+    }
+    else
+    {
+        entries.push_back (infoOf (item));
+    }
+
+    // A single entry is asked about by name. It can be a selected folder that holds the item.
+    const auto& info = entries.front ();
     const juce::File entry (info.path);
     juce::String question;
-    if (info.type == ZTFileBrowserTreeViewItem::folder)
+    if (entries.size () > 1)
+        question = questionForSeveral (entries);
+    else if (info.type == ZTFileBrowserTreeViewItem::folder)
         question = "Are you sure you want to delete\nthe \"" + entry.getFileName () +
                    "\" folder? This will also delete any sample libraries inside this folder.";
-    else if (info.type == ZTFileBrowserTreeViewItem::sampleLibrary)
+    else
         question = "Are you sure you want to delete\nthe \"" + entry.getFileNameWithoutExtension () +
                    "\" sample library?";
-    else
-        return;
 
     juce::WeakReference<ZTFileBrowser> self (this);
     modalManager.showYesNoModal (
         question, "Yes", "No",
-        [self, info] (bool yes)
+        [self, entries] (bool yes)
         {
-            if (auto* browser = self.get (); browser != nullptr && yes)
-                browser->finishDelete (info);
+            auto* browser = self.get ();
+            if (browser == nullptr || !yes)
+                return;
+            if (entries.size () == 1)
+            {
+                browser->finishDelete (entries.front ());
+                return;
+            }
+
+            // The first refusal stops the deletion; what went before it stays deleted.
+            bool anyDeleted = false;
+            for (const auto& doomed : entries)
+            {
+                if (!browser->report (deleteEntry (browser->operations, doomed)))
+                    break;
+                anyDeleted = true;
+            }
+            if (!anyDeleted)
+                return;
+            // One refresh from the root, since the entries may have had different parents.
+            browser->tree.clearSelectedItems ();
+            browser->refreshTree (browser->rootItem);
+            browser->updateDetailFromSelection ();
         },
         promptWidth, questionHeight, true);
 }
@@ -372,11 +482,7 @@
 // either directly or with its folder.
 void ZTFileBrowser::finishDelete (const ItemInfo& info)
 {
-    const juce::File entry (info.path);
-    const auto outcome = info.type == ZTFileBrowserTreeViewItem::sampleLibrary
-                             ? operations.deleteLibrary (entry, info.libraryRecord)
-                             : operations.deleteFolder (entry);
-    if (!report (outcome))
+    if (!report (deleteEntry (operations, info)))
         return;
 
     selectedLibraryPath.clear ();
@@ -519,20 +625,26 @@
 
     // Copied first: every move is followed by a refresh that rebuilds the items.
     std::vector<ItemInfo> selected;
-    for (int i = 0; i < tree.getNumSelectedItems (); ++i)
-        if (auto* item = dynamic_cast<ZTFileBrowserTreeViewItem*> (tree.getSelectedItem (i)))
-            if (item->getType () != ZTFileBrowserTreeViewItem::root)
-                selected.push_back (infoOf (*item));
+    for (const auto* item : selectedItemsOf (tree))
+        selected.push_back (infoOf (*item));
     if (selected.empty ())
         return;
 
+    // Leaves out an entry that already lies in the target, and one that directly holds the target,
+    // which would otherwise move into its own child. The remaining entries are still moved.
+    const auto staysInPlace = [&targetFile] (const ItemInfo& info)
+    {
+        const juce::File entry (info.path);
+        return entry.getParentDirectory () == targetFile || targetFile.getParentDirectory () == entry;
+    };
+    selected.erase (std::remove_if (selected.begin (), selected.end (), staysInPlace), selected.end ());
+    // Only now, among the entries that do move: with /S/A and /S/A/Lib dropped onto /S, the folder
+    // stays in place and the library still has to come out of it.
+    keepOutermost (selected);
+
     for (const auto& info : selected)
     {
         const juce::File entry (info.path);
-        // Skips an entry that already lies in the target, and one that directly holds the target,
-        // which would otherwise move into its own child. The remaining entries are still moved.
-        if (entry.getParentDirectory () == targetFile || targetFile.getParentDirectory () == entry)
-            continue;
         // Only a library passes its database id; a folder or preset passes 0.
         const auto libraryId = info.type == ZTFileBrowserTreeViewItem::sampleLibrary ? info.id : 0;
         const auto outcome = operations.moveInto (entry, libraryId, targetFile);
